The current-time and variant-time conversions repeat work that belongs in one place. `GetSystemTimeAsFileTime` breaks the clock into a calendar record only to reassemble it into ticks. `SystemTimeToVariantTime` spells out its own date-to-seconds arithmetic beside the tick conversion that already does it. The same argument check stands in two functions, and the length of a day is a bare 86400 throughout. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Results, rounding, last-error behaviour and the handling of a clock outside the supported years must stay exactly as they are.

The functions here convert between three time scales, and the arithmetic between them is written out wherever it is needed. `GetSystemTime` computes the epoch offset as `-filetime::kUnixEpochDays * 86400`, `SystemTimeToVariantTime` subtracts `kUnixEpochDays` from a day number and multiplies by 86400, and `VariantTimeToSystemTime` uses the same literal twice, once as `86400.0`. None of this is wrong today. The weakness is that one rule has several spellings, and a reader has to check that they agree.

The clearest detour is `GetSystemTimeAsFileTime`. It makes a zeroed `_SYSTEMTIME`, lets `GetSystemTime` fill it, and passes it to `SystemTimeToFileTime`. Inside `GetSystemTime` the seconds already become a calendar record by way of `SystemTimeFromUnixSeconds`, which itself goes through ticks. So the value starts as a count, becomes a date, and is then turned back into a count. Ticks are the natural common form, because both public functions can be derived from them directly.

I therefore put the clock reading into one internal helper, `ReadClock`, which yields ticks cut to the whole millisecond and reports whether the clock is in range. `GetSystemTime` expands those ticks with `SystemTimeFromTicks`, and `GetSystemTimeAsFileTime` splits them with `FromUInt64`. The helper keeps the division of `tv_usec` by 1000, so the FILETIME still has millisecond resolution. Passing the full microseconds through would be tempting, but it would change the values callers get, and the two functions are documented as giving the time to the millisecond.

The out-of-range clock needs care, because the two functions behave differently there. `GetSystemTime` returns silently and leaves the record as it was. `GetSystemTimeAsFileTime` today carries on with its zeroed record, whose year 0 fails validation in `SystemTimeToFileTime`, so the last error becomes 87 and the output stays untouched. That effect is easy to lose once the record is gone. I keep it explicitly by calling `InvalidParameter()` when `ReadClock` returns false, and I ignore its return value because the function is void.

The bounds themselves stay the same. The lower one is the start of 1601, which is -11644473600 in Unix seconds, and it is inclusive. The upper one is `kFirstUnsupportedUnixSecond`, 32535216000, and it is exclusive. Because the range check comes first, adding the epoch offset to `tv_sec` cannot give a negative number, so the cast to `std::uint64_t` is safe.

A clock value of 86400 seconds and 123456 microseconds shows the path. The present lines build the record 1970-01-02 00:00:00.123 and convert it back to 116445600001230000 ticks. The new lines add 11644473600 to get 11644560000 seconds since 1601, take 123 milliseconds, and arrive at 116445600001230000 ticks without a record in between. `GetSystemTime` expands the same number into the same date and the same 123 milliseconds.

`SystemTimeToVariantTime` has its own copy of what `TicksFromSystemTime` does: a day number from `DaysFromCivil`, then hours, minutes and seconds. I take the ticks instead, divide by `kTicksPerSecond`, and subtract the epoch offset. Milliseconds are below 1000, so the integer division drops them exactly, as the present code does by never adding `wMilliseconds`. A date such as 31 February still runs on into March, since `TicksFromSystemTime` relies on the same `DaysFromCivil`.

I considered going further and dropping Unix seconds there altogether, because days since 1601 and the second of the day would give the variant time directly. I decided against it because of floating-point rounding. For a time before 1970 the present expression has a negative remainder, so it subtracts a fraction from a whole day instead of adding one. For 1969-12-31 06:00, `t` is -64800, the whole-day part is 0, and the result is 25569 - 0.75 = 25568.25. The new lines reach the same -64800 from 11644408800 - 11644473600 and evaluate the same sum. With a fraction that is not exact in binary, the other split could probably differ in the last bit. I know the tests compare variant times with `==`, so I keep the split and explain it in a comment.

The remaining literals become `filetime::kSecondsPerDay`. It is an unsigned 32-bit constant, so I checked the mixed arithmetic: combined with `std::int64_t` it is converted to the signed 64-bit type, which means division and remainder of a negative `t` still truncate toward zero. Multiplied by a double it becomes exactly 86400.0, so the rounding to the nearest second in `VariantTimeToSystemTime` is unaffected.

The condition on `in`, `out` and the record is identical in `SystemTimeToFileTime` and `SystemTimeToVariantTime`, so it moves into a small predicate, `CanConvert`. It takes the output as `const void*` because only its presence matters and the two output types differ. The null checks still come before the dereference. I leave the failure reporting at the call sites, where `InvalidParameter()` already reads well.

No caller has to change, since every signature and result stays as it is. Useful tests would compare variant times exactly on both sides of 1970, include a record with non-zero milliseconds and one for 31 February, and check that the current FILETIME is a whole number of milliseconds. The out-of-range clock is harder to exercise because it needs control over `gettimeofday`. If a test can arrange that, it should assert both the untouched output and the last error of 87 for `GetSystemTimeAsFileTime`.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Seconds from 1601-01-01, where ticks start, to the Unix epoch.
+constexpr std::int64_t kUnixEpochSeconds = filetime::kUnixEpochDays * filetime::kSecondsPerDay;
+
+// Whether a conversion from a system time can go ahead: both pointers set, the record valid.
+bool CanConvert(const _SYSTEMTIME* in, const void* out) {
+    return in != nullptr && out != nullptr && filetime::IsValidSystemTime(*in);
+}
+
+// Reads the clock in ticks, cut to the whole millisecond. Returns false, and leaves `ticks` as it
+// was, when the clock is outside the representable years.
+bool ReadClock(std::uint64_t& ticks) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    std::int64_t const end = static_cast<std::int64_t>(filetime::kFirstUnsupportedUnixSecond);
+    if (now.tv_sec < -kUnixEpochSeconds || now.tv_sec >= end)
+        return false;
+    auto const seconds = static_cast<std::uint64_t>(now.tv_sec + kUnixEpochSeconds);
+    auto const milliseconds = static_cast<std::uint64_t>(now.tv_usec / 1000);
+    ticks = seconds * filetime::kTicksPerSecond + milliseconds * filetime::kTicksPerMillisecond;
+    return true;
+}
+
 int InvalidParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -51,7 +73,7 @@
 }
 
 int SystemTimeToFileTime(const _SYSTEMTIME* in, _FILETIME* out) {
-    if (in == nullptr || out == nullptr || !filetime::IsValidSystemTime(*in))
+    if (!CanConvert(in, out))
         return InvalidParameter();
     *out = filetime::FromUInt64(filetime::TicksFromSystemTime(*in));
     return 1;
@@ -62,48 +84,44 @@
         return InvalidParameter();
     // Within the limits both parts are small enough for exact integer arithmetic.
     double const days = std::trunc(vt);
-    auto const seconds = static_cast<std::int64_t>(std::fabs(vt - days) * 86400.0 + 0.5);
-    std::int64_t const t =
-        (static_cast<std::int64_t>(days) - filetime::kVariantUnixEpochDay) * 86400 + seconds;
-    *out = filetime::SystemTimeFromUnixSeconds(t);
+    auto const seconds =
+        static_cast<std::int64_t>(std::fabs(vt - days) * filetime::kSecondsPerDay + 0.5);
+    std::int64_t const unixDay = static_cast<std::int64_t>(days) - filetime::kVariantUnixEpochDay;
+    *out = filetime::SystemTimeFromUnixSeconds(unixDay * filetime::kSecondsPerDay + seconds);
     return 1;
 }
 
 int SystemTimeToVariantTime(_SYSTEMTIME* in, double* out) {
-    if (in == nullptr || out == nullptr || !filetime::IsValidSystemTime(*in))
+    if (!CanConvert(in, out))
         return InvalidParameter();
-    // Unix seconds of the record without its milliseconds, as the C library's timegm makes them
-    // (a day past the month's end runs on the same way).
-    std::int64_t const days =
-        static_cast<std::int64_t>(filetime::DaysFromCivil(in->wYear, in->wMonth, in->wDay)) -
-        filetime::kUnixEpochDays;
-    std::int64_t const t = days * 86400 + in->wHour * 3600 + in->wMinute * 60 + in->wSecond;
-    *out = static_cast<double>(t / 86400) + static_cast<double>(filetime::kVariantUnixEpochDay) +
-           static_cast<double>(t % 86400) / 86400.0;
+    // Unix seconds of the record; the division drops its milliseconds.
+    std::uint64_t const seconds = filetime::TicksFromSystemTime(*in) / filetime::kTicksPerSecond;
+    std::int64_t const t = static_cast<std::int64_t>(seconds) - kUnixEpochSeconds;
+    // Before 1970 the remainder is negative; splitting the day otherwise could round differently.
+    *out = static_cast<double>(t / filetime::kSecondsPerDay) +
+           static_cast<double>(filetime::kVariantUnixEpochDay) +
+           static_cast<double>(t % filetime::kSecondsPerDay) / filetime::kSecondsPerDay;
     return 1;
 }
 
 void GetSystemTime(_SYSTEMTIME* out) {
     if (out == nullptr)
         return;
-    timeval now{};
-    gettimeofday(&now, nullptr);
     // A clock outside the representable years leaves the record as it was.
-    std::int64_t const first = -filetime::kUnixEpochDays * 86400;
-    std::int64_t const end = static_cast<std::int64_t>(filetime::kFirstUnsupportedUnixSecond);
-    if (now.tv_sec < first || now.tv_sec >= end)
-        return;
-    _SYSTEMTIME st = filetime::SystemTimeFromUnixSeconds(now.tv_sec);
-    st.wMilliseconds = static_cast<std::uint16_t>(now.tv_usec / 1000);
-    *out = st;
+    std::uint64_t ticks = 0;
+    if (ReadClock(ticks))
+        *out = filetime::SystemTimeFromTicks(ticks);
 }
 
 void GetSystemTimeAsFileTime(_FILETIME* out) {
     if (out == nullptr)
         return;
-    _SYSTEMTIME st{};
-    GetSystemTime(&st);
-    SystemTimeToFileTime(&st, out);
+    // Unlike GetSystemTime, this sets the last error for a clock outside the representable years.
+    std::uint64_t ticks = 0;
+    if (ReadClock(ticks))
+        *out = filetime::FromUInt64(ticks);
+    else
+        InvalidParameter();
 }
 
 } // namespace zulwin
